VersionReader reports only the icon image that Windows picks for 256 by 256 pixels. A wrong or missing small image in IDI_ICON1 therefore shows at best in the raw group bytes, although small images are what Windows uses in most places. Let callers name further pixel sizes, whole numbers from 1 to 256, after PROGRAM and REPORT. The report should then describe the icon for each size, in the order given, in an "icons" array with the same members as "icon". An invalid size should exit with 2 and the usage text. Without sizes, the report must stay as it is.

ResourceReport loads the program as a data file, reads the icon group and the manifest, and then asks LookupIconIdFromDirectoryEx for one entry, with 256 passed for both width and height. That entry's bytes go to CreateIconFromResourceEx, again with 256 twice, and the id, the bytes and the measured bitmap become the "icon" object. The number is fixed in both calls, so a caller has no way to ask about any other image in the group.

That matters because a group is a directory of several images, and Windows chooses among them by the size it needs. If the 16-pixel image is damaged, or its entry carries the wrong id, the lookup for 256 will probably still land on a healthy entry. The raw group bytes are in the report, but they only show what the directory claims. They do not show which entry Windows picks for a small size, or whether an icon can be made from that entry's resource.

The command line is the natural place to ask, since the program already takes its two inputs there. Today wmain requires argc to be exactly 3, so anything after REPORT is refused. Optional trailing sizes therefore collide with no call that succeeds now. The one visible shift in that area is that a fourth argument such as 16 stops being an error, and the usage text has to mention the sizes.

I considered a single optional size that replaces 256 in the existing "icon" object. It would be shorter, but a test that cares about three sizes would need three runs, and "icon" would mean different things depending on the arguments. I also considered always reporting a fixed set of sizes. That would alter the report for every present caller, and a test that compares the whole object would probably break. A separate "icons" array that appears only on request avoids both problems.

The lookup, the creation of the icon and the measuring have to run once for 256 and once for each requested size, so they belong in a function of their own. IconReport takes the module, the group and a size, and returns the JSON object that is currently appended to `out`. ResourceReport keeps the loading, the group and the manifest, and calls IconReport with 256 for "icon". It returns at once when no sizes were given. The member names, their order and the separators stay the same, so the text for a call without sizes does not change.

One detail of the Windows API shapes the signature. LookupIconIdFromDirectoryEx takes a pointer to mutable bytes, so a const reference to the group would not compile without a cast. I pass the vector by non-const reference and say why in the comment, because a reader would otherwise expect const there. The alternative, a copy of the group for every size, would be harmless but has no benefit.

The sizes need validation, and the lower bound is the important one. A zero passed as the desired width or height does not mean an empty icon to these calls; it has a special meaning and falls back to another size. Letting 0 through would produce a plausible answer to a question nobody asked. The upper bound is 256 because an icon directory entry cannot describe a larger image. ParseSize can then use 0 as its result for anything invalid, since 0 is never an accepted size.

For the conversion I use wcstol from the standard library, which needs the cwchar header, and check that it stopped at the end of the text. With "16" it gives 16 and the end pointer is at the terminator, so the size is accepted. With "16px" it also gives 16, but the end pointer is at the p, so the argument is refused. An empty argument converts to 0, "-16" is below the lower bound, and a number too large for long becomes the largest long value, which is above 256. All three are refused by the range check.

Take the arguments app.exe, report.json, 16 and 32. Under the present lines argc is 5, so the program prints the usage line and exits with 2. Under the new lines `sizes` holds 16 and 32, "icon" still describes the choice for 256, and "icons" holds two objects, the first for 16 and the second for 32. With app.exe, report.json, 16 and 0, the exit code is still 2. The report file is not opened in that case, because the check comes before any of the reporting work.

Failures inside the resources keep their present form for each size. If the group is missing, the id is 0, the image is null, and width and height are 0 because the bitmap is zeroed first. Each entry of "icons" then says exactly that, so the array always has as many objects as there are sizes. If the program cannot be loaded at all, the resource part of the report still says only that "loaded" is false, and "icons" is absent just as "icon" is.

A test should be careful about what it reads from the new objects. CreateIconFromResourceEx is told the desired width and height, so the measured icon will probably have the requested size even when Windows had to scale a different image. The width alone therefore does not prove that a 16-pixel image exists. The id and the image bytes do show which entry was chosen, so a test should compare those with the image that was put into the program, and use the dimensions only as evidence that an icon could be made.

Beyond that, I would pin down that a call without sizes has no "icons" member, that two sizes come back in argument order, and that 1 and 256 are accepted while 0, 257 and "16px" exit with 2. For size 256 the entry in "icons" should equal "icon", which is a cheap check that both come from the same code. The comment at the top of the program and the one on the exit codes have to change too, since they speak of one fixed size and of a wrong argument count.

@@ -2,15 +2,17 @@
 // and writes it as a JSON report: the version strings and fixed versions as
 // GetFileVersionInfoW / VerQueryValueW give them, the header and computed checksums of
 // MapFileAndCheckSumW, and the icon group IDI_ICON1 and manifest as FindResourceW finds
-// them, with the size of the icon Windows makes of the group's best 256-pixel image.
+// them, with the size of the icon Windows makes of the group's best 256-pixel image. Each
+// SIZE, from 1 to 256 pixels, asks for the same about the group's best image for that size.
 //
-// Usage: VersionReader PROGRAM REPORT (a file: the standard output of a program that
-// wine starts may be lost).
+// Usage: VersionReader PROGRAM REPORT [SIZE...] (REPORT is a file: the standard output of a
+// program that wine starts may be lost).
 #include <windows.h>
 
 #include <imagehlp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -134,30 +136,22 @@
   return out + "\"";
 }
 
-std::string ResourceReport(const wchar_t* path) {
-  Library library(path);
-  if (library.handle == nullptr) return "\"loaded\": false";
-  // The group is only a directory that lists images by id; the pixels are resources of their own,
-  // fetched below.
-  std::vector<unsigned char> group = Resource(library.handle, L"IDI_ICON1", MAKEINTRESOURCEW(14));
-  std::vector<unsigned char> manifest =
-      Resource(library.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  std::string out =
-      "\"loaded\": true, \"group\": " + (group.empty() ? std::string("null") : Hex(group)) +
-      ", \"manifest\": " + (manifest.empty() ? std::string("null") : Hex(manifest)) +
-      ", \"icon\": ";
-  // Picks the id of the entry that fits 256 by 256 best. An id of 0 means no image, whether the
-  // group is missing or the lookup failed.
+// One icon as a JSON object: the image Windows picks from `group` for `size` by `size` pixels, and
+// the dimensions of the icon it makes of that image. `group` is not const, because the lookup takes
+// a pointer to mutable bytes.
+std::string IconReport(HMODULE module, std::vector<unsigned char>& group, int size) {
+  // Picks the id of the entry that fits `size` by `size` best. An id of 0 means no image, whether
+  // the group is missing or the lookup failed.
   int id = group.empty()
                ? 0
-               : LookupIconIdFromDirectoryEx(group.data(), TRUE, 256, 256, LR_DEFAULTCOLOR);
+               : LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
   std::vector<unsigned char> image =
-      id ? Resource(library.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3))
+      id ? Resource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3))
          : std::vector<unsigned char>();
   // 0x00030000 is the icon format version that this call expects.
   Icon icon{image.empty() ? nullptr
                           : CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
-                                                     TRUE, 0x00030000, 256, 256, LR_DEFAULTCOLOR)};
+                                                     TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR)};
   // Zeroed first, so width and height are reported as 0 when no icon could be made.
   ICONINFO info{};
   BITMAP bitmap{};
@@ -168,25 +162,61 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
-  out += "{\"id\": " + Number(id) +
+  return "{\"id\": " + Number(id) +
          ", \"image\": " + (image.empty() ? std::string("null") : Hex(image)) +
          ", \"width\": " + Number(bitmap.bmWidth) + ", \"height\": " + Number(bitmap.bmHeight) +
          "}";
-  return out;
+}
+
+// "icon" is always the one for 256 pixels. "icons" is written only when sizes are asked for, with
+// one object for each, in their order.
+std::string ResourceReport(const wchar_t* path, const std::vector<int>& sizes) {
+  Library library(path);
+  if (library.handle == nullptr) return "\"loaded\": false";
+  // The group is only a directory that lists images by id; the pixels are resources of their own,
+  // which IconReport fetches.
+  std::vector<unsigned char> group = Resource(library.handle, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+  std::vector<unsigned char> manifest =
+      Resource(library.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  std::string out =
+      "\"loaded\": true, \"group\": " + (group.empty() ? std::string("null") : Hex(group)) +
+      ", \"manifest\": " + (manifest.empty() ? std::string("null") : Hex(manifest)) +
+      ", \"icon\": " + IconReport(library.handle, group, 256);
+  if (sizes.empty()) return out;
+  out += ", \"icons\": [";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += IconReport(library.handle, group, sizes[i]);
+  }
+  return out + "]";
+}
+
+// The size in pixels that `text` gives in decimal, or 0 when it is not a whole number from 1 to
+// 256, the largest size that an icon group can list.
+int ParseSize(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  return *end == L'\0' && value >= 1 && value <= 256 ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 3 when the report cannot be written whole. Missing
-// resources still give 0, because the report itself records them.
+// Exits with 2 for too few arguments or an invalid SIZE and 3 when the report cannot be written
+// whole. Missing resources still give 0, because the report itself records them.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: VersionReader PROGRAM REPORT\n");
+  bool valid = argc >= 3;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(ParseSize(argv[i]));
+    if (sizes.back() == 0) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: VersionReader PROGRAM REPORT [SIZE...]\n");
     return 2;
   }
   // Each part returns bare members without outer braces, so they join into one object here.
   std::string report = "{" + VersionReport(argv[1]) + ", " + ChecksumReport(argv[1]) + ", " +
-                       ResourceReport(argv[1]) + "}\n";
+                       ResourceReport(argv[1], sizes) + "}\n";
   FILE* out = _wfopen(argv[2], L"wb");
   if (out == nullptr) return 3;
   bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
